The widget can only be placed with the mouse, and a drag always snaps near a screen edge, so a position a few pixels from the edge is out of reach.

Let the arrow keys move the window: plain in small steps that snap, with Ctrl by one pixel without snapping, with Shift to the edge of the work area. They must not push a reachable window out of reach. Dragging with Ctrl held should not snap, and even a short such drag should leave scrubbed clocks alone. Esc during a drag should put the window back instead of resetting the clocks or hiding the widget.

The only input that moves the window today is mouseMoveEvent. It takes the cursor's global position, subtracts m_pressPoint, and passes the result through snapToScreens before it calls move. keyPressEvent knows Esc, plus, minus and the page keys, and whatever reaches its default label simply returns. An arrow key therefore does nothing, and someone without a mouse at hand cannot place the widget.

Snapping is unconditional in that handler, and this is the second gap. snapToScreens is declared to snap within SnapDistance, which is 8 pixels inclusive. Take a work area that starts at x = 0 and a wide enough screen. If the window is pressed at local x 300 and the cursor is dragged to global x 305, the wanted position is 5 and the window lands at 0. No drag can leave it at 5. With Ctrl held, the new code hands the wanted position straight to move, so it stands at 5.

I choose Ctrl for exactness in both places, so that Ctrl with an arrow and Ctrl with a drag mean the same thing. Without Ctrl the drag makes the same snapToScreens call with the same arguments as before, so an ordinary drag behaves as it does now.

For the keys I want three sizes of movement. The plain arrow is the everyday one and should snap like a drag. Ctrl moves by a single pixel and Shift goes all the way to the edge of the work area. If both modifiers are held, Ctrl wins, because it is tested first.

The plain step has to be larger than the snap distance, or the window could never leave an edge. With a step of 5 from x = 0, the wanted 5 would snap back to 0 on every press. I use 10 pixels, and a static_assert ties that number to SnapDistance so that a later change of either one cannot quietly bring the trap back. From x = 0, Right now gives 10, where the present code does nothing. From x = 15, Left wants 5 and snaps to 0.

snapToScreens works on both axes, which suits a drag but not an arrow. Suppose the window has been set to y = 3 with Ctrl. A plain Left would then also pull y to 0, although the user only asked for a sideways move. I therefore take only the coordinate along the arrow from the snapped point and keep the other one from the starting position.

The Shift variant needs to know which screen the window is on, and screenOf answers that with a pointer into the vector of screens. The vector is passed by reference and lives for the whole call, so the pointer stays valid. screenOf returns nothing when there are no screens, and then the window stays where it is. For a window 200 wide on a work area from 0 to 1920, Shift with Right puts it at x = 1720.

Repeated key presses could walk the window off the desktop, where it is hard to get back. keepReachable already defines what counts as reachable, but using its result directly would feel wrong: one step too far would throw the window fully back into the work area. So a step that would take a reachable window out of reach is not made at all. If the window is already out of reach, for instance after a drag, I do take the corrected position, because refusing the move then would leave the keys unable to rescue it.

Esc needs a decision as well. At present it brings scrubbed clocks back to now, or hides the widget, even while the left button holds the window. During a drag the natural meaning is to undo the drag. The press already stores what I need: m_pressGlobal minus m_pressPoint is the window's top-left corner when the button went down. Esc moves the window there and clears m_dragging, so later mouse moves leave it alone and the eventual release of the button is not taken for a click.

m_dragging is set at the press, not at the first movement, so Esc with the button down and the mouse still also just ends the hold instead of hiding the widget. I accept that as the simpler rule. If Esc is kept down after it has ended a drag, its repeats go on to the existing branches: they can bring scrubbed clocks back to now, but the isAutoRepeat check still keeps them from hiding the widget.

Exact dragging has a consequence in mouseReleaseEvent. A release closer to the press than startDragDistance counts as a click and resets scrubbed clocks. A three-pixel adjustment with Ctrl is precisely such a short movement, and it would lose the moment the user is looking at. I exclude the case where Ctrl is held at the release and the window stands somewhere other than where it was pressed. A Ctrl click that does not move the window still resets the clocks, and so does a plain click with a little jitter. If Ctrl is let go before the button, the release is judged as it is today.

Arrow keys pressed during a drag are ignored. The next mouse move would compute the position from the cursor and m_pressPoint anyway, so a key's step would only make the window flicker. The key path runs inside guarded, as the drag does, because it calls m_services.screens(), which is a replaceable function and may throw.

The geometry goes into small functions local to this source file rather than into members of TForm1. They need only a position, a size and the screens, so the class declaration does not have to change. The window position comes from x() and y() and goes back through move, the same call the drag uses. I expect the saved placement to follow from the window's position as it does after a drag, but that still has to be checked.

Tests can drive all of this with key and mouse events and a fixed screens function. They should pin down that Right leaves the left edge, that Left from 15 snaps to 0, and that a sideways step keeps an unsnapped y. They should also cover Ctrl and Shift arrows, a refused step at the limit of reach, a Ctrl drag ending at 5, and scrubbed clocks surviving a short Ctrl drag. For Esc during a drag, they should check that the position is restored, the widget stays visible, and the following release changes nothing.

@@ -10,9 +10,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
-
-// The widget under the mouse and the keyboard: dragging, hiding, the menu key, and
-// moving every clock to another moment with the wheel or the keys.
+#include <vector>
+
+// The widget under the mouse and the keyboard: dragging it or placing it with the arrow
+// keys, hiding, the menu key, and moving every clock to another moment with the wheel or
+// the keys.
 
 namespace tivora {
 
@@ -50,6 +52,83 @@
     guarded([this] { PaintClocks(); });
 }
 
+namespace {
+
+// How far a plain arrow key moves the window: more than SnapDistance, so that a step
+// always leaves the edge the window is snapped to.
+constexpr int ArrowStep = 10;
+static_assert(ArrowStep > SnapDistance);
+
+// What an arrow key does: a step that snaps as a drag does, a single pixel without
+// snapping (Ctrl), or the whole way to the edge of the work area (Shift).
+enum class ArrowMove { Step, Pixel, Edge };
+
+ArrowMove arrowMoveOf(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier) ? ArrowMove::Pixel
+        : mods.testFlag(Qt::ShiftModifier)    ? ArrowMove::Edge
+                                              : ArrowMove::Step;
+}
+
+// The way an arrow key points: 1 or -1 along one axis, 0 along the other.
+Point arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    default:
+        return {0, 1};
+    }
+}
+
+// The window moved the given way to the edge of its screen's work area; left where it
+// is when no screen is known.
+Point atEdge(Point from, Point way, int width, int height, const std::vector<ScreenArea> &screens)
+{
+    const ScreenArea *screen =
+        screenOf({from.x, from.y, from.x + width, from.y + height}, screens);
+    if (!screen)
+        return from;
+    const WorkArea &area = screen->workArea;
+    if (way.x != 0)
+        return {way.x < 0 ? area.left : area.right - width, from.y};
+    return {from.x, way.y < 0 ? area.top : area.bottom - height};
+}
+
+// Where an arrow key takes a window of the given size.
+Point arrowTarget(Point from, Point way, ArrowMove kind, int width, int height,
+                  const std::vector<ScreenArea> &screens)
+{
+    Point to = from;
+    switch (kind) {
+    case ArrowMove::Step: {
+        const Point snapped =
+            snapToScreens({from.x + way.x * ArrowStep, from.y + way.y * ArrowStep}, width, height,
+                          screens);
+        // Only along the arrow: the other side keeps its place, also close to an edge.
+        to = way.x != 0 ? Point {snapped.x, from.y} : Point {from.x, snapped.y};
+        break;
+    }
+    case ArrowMove::Pixel:
+        to = {from.x + way.x, from.y + way.y};
+        break;
+    case ArrowMove::Edge:
+        to = atEdge(from, way, width, height, screens);
+        break;
+    }
+    // A step out of reach is not made; a window out of reach already is brought back.
+    const Point kept = keepReachable(to, width, height, screens);
+    if (kept != to && keepReachable(from, width, height, screens) == from)
+        return from;
+    return kept;
+}
+
+} // namespace
+
 void TForm1::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton)
@@ -67,17 +146,22 @@
         return;
     guarded([&] {
         const QPoint cursor = event->globalPosition().toPoint();
-        const Point p =
-            snapToScreens({cursor.x() - m_pressPoint.x(), cursor.y() - m_pressPoint.y()}, width(),
-                          height(), m_services.screens());
+        const Point wanted {cursor.x() - m_pressPoint.x(), cursor.y() - m_pressPoint.y()};
+        // With Ctrl the window goes exactly where it is dragged, also close to an edge.
+        const Point p = event->modifiers().testFlag(Qt::ControlModifier)
+            ? wanted
+            : snapToScreens(wanted, width(), height(), m_services.screens());
         move(p.x, p.y);
     });
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A left click that did not drag the window brings scrubbed clocks back to now.
-    if (event->button() == Qt::LeftButton && m_dragging
+    // A left click that did not drag the window brings scrubbed clocks back to now. A
+    // short drag with Ctrl is no click: it places the window to the pixel.
+    const bool placed = event->modifiers().testFlag(Qt::ControlModifier)
+        && pos() != m_pressGlobal - m_pressPoint;
+    if (event->button() == Qt::LeftButton && m_dragging && !placed
         && (event->globalPosition().toPoint() - m_pressGlobal).manhattanLength()
             < QApplication::startDragDistance())
         scrubToNow();
@@ -105,8 +189,14 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Esc first brings scrubbed clocks back to now; only then does it hide the widget.
+        // Esc during a drag puts the window back where the drag began. Otherwise it first
+        // brings scrubbed clocks back to now; only then does it hide the widget.
         // A key held down repeats: that must not hide the widget it just brought back.
+        if (m_dragging) {
+            m_dragging = false;
+            guarded([this] { move(m_pressGlobal - m_pressPoint); });
+            return;
+        }
         if (m_scrub.active())
             scrubToNow();
         else if (!event->isAutoRepeat())
@@ -121,6 +211,20 @@
         return scrubBy(ScrubStep::Hour, 1);
     case Qt::Key_PageDown:
         return scrubBy(ScrubStep::Hour, -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // While the window is dragged, the mouse alone says where it goes.
+        if (m_dragging)
+            return;
+        guarded([&] {
+            const Point p = arrowTarget({x(), y()}, arrowDirection(event->key()),
+                                        arrowMoveOf(event->modifiers()), width(), height(),
+                                        m_services.screens());
+            move(p.x, p.y);
+        });
+        return;
     default:
         return;
     }
